The table tests for MIDI descriptions compare only the final text of a whole input. They do not check how many characters each message inside the input covers, so a wrong length can go unnoticed when the text still comes out right, above all at the end of an input. For every row of these tables, please also pin down the length of each described message, and check that describing the input one message at a time gives the same descriptions. Combined parameter numbers, placeholders and inputs with an undescribed rest should be covered too. All present text checks stay.

The shared helper expectDescriptions makes one check for each row: it calls GetMidiStringName with the fallback switched off and compares the result with the expected text. A TextCase therefore holds only text and expected. That is a good check of what a user reads, but it treats the whole input as one unit and says nothing about where one message ends and the next begins.

The layer below has a second result. GetMidiStringNameImpl describes the one message at a 1-based position of the blank-free text and sets consumed to the number of characters covered, which is 2 to 24, or 0 when the message cannot be described. Callers that step through a text depend on that number as much as on the description.

The final text cannot stand in for this number. The table of undescribed parts shows that a single character after the last described message is dropped: "F8 F" gives just "Timing Clock". Suppose "F3 07" reported 3 characters instead of 4. One character would be left over, it would probably be dropped in the same way, and the row would still see "Song Select: 7".

A length that is too large is just as easy to miss at the end of an input. GetMidiStringName probably stops once its position is past the end, whether the last message reported 4 characters or 6. Most rows hold a single message, so their only message is also the last one, and this is exactly where the text check is weakest.

I want the lengths written into the rows, next to the texts they belong to. TextCase gets a third member, a std::vector<int> with one entry for each described message. A row such as "80 3C 40 C0 05" then states {6, 4}, and a row where nothing can be described states {}. Googletest can compare and print a vector, so a mismatch shows both lists without further work.

The alternative is to add more rows to the tests that call the lower function directly. That would repeat inputs and texts that the tables already contain, and the two sets could drift apart. With the lengths in the tables, each new row has to answer both questions at once, and the existing variety of inputs is reused as it stands.

Another option is to derive the lengths in the helper, for instance by checking only that they add up to the length of the input. That would accept two wrong lengths that cancel each other out, and it would need special rules for undescribed rests and for the dropped character. Explicit numbers are easier to read and leave no such gap.

The stepping itself goes into expectMessages. It removes the blanks from the input, because positions refer to the blank-free text, and starts at position 1. After each described message it moves on by consumed and joins the descriptions with " - ". It stops when the text is used up or when consumed is 0, and in the latter case it also expects an empty description. Each call starts with consumed at 99, so a function that forgets to set it produces a length that no row expects.

The joined text also has to agree with the row. When the walk reaches the end of the input, the joined descriptions must equal the whole expected text. When it stops earlier, the expected text may continue with the undescribed pairs, so only its beginning can be compared. I do not want to rebuild those pairs in the test, since that would copy the logic under test, and the existing comparison already covers them in full.

Take "B0 65 00 B0 64 00 B0 06 40 B0 06 41". Under the present lines there is one comparison, with "RPN: MSB=0 LSB=0, data: MSB: 64 - CC ch.1: Data MSB (#6), 65". Under the new lines that comparison stays, and the walk runs over 24 characters. It should find a message of 18 at position 1 and one of 6 at position 19, then reach position 25. The lengths are {18, 6} and the joined text must match the whole expected text.

Take "90 3C 7F 8" as the second example. Today the row only says that the result is "Note On ch.1: C4 (#60), vel 127". With the walk, the blank-free text has 7 characters, the first message covers 6, and the call at position 7 has too few characters left, so it must give "" and 0. The row states {6}, which makes it explicit that the stray character belongs to no message.

The parameter number table gains the most. A combined description is one message to the lower function, so its length shows how many controller messages were folded in: 12 for the number alone, 18 with one data message and 24 with both. The rows that must not combine state {6, 6}, or {6} when the partner is cut off. I add this to the comment above that table, because the numbers are not obvious at first sight.

Three edge cases deserve care. The empty input and the one made only of blanks never enter the loop, so their lengths are {} and the joined text is "", which is also the expected text. Placeholders such as "pp" take two characters like any other pair, so "C0 nn" is 4 and the other placeholder rows are 6. The loop always ends, because it continues only after a positive consumed.

The change stays within the tests. The file needs <vector>, and the comment at the top has to say that the helper now also works message by message. The call to expectMessages sits inside the loop with the SCOPED_TRACE, so a wrong length is reported together with the input text of its row. All existing inputs and expected texts remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how MIDI messages written as hexadecimal text are turned into readable descriptions, and
- * how single notes and controllers are named. Most tests fill a table of inputs and expected texts
- * and pass it to one helper, which runs GetMidiStringName with its fallback to the input switched
- * off. The later tests call the layer below directly: the function that describes one message at a
- * position and reports the characters it used, and the two name lookups. The tests share no state
- * and can run in any order.
+ * how single notes and controllers are named. Most tests fill a table of inputs, expected texts and
+ * message lengths and pass it to one helper. It runs GetMidiStringName with its fallback to the
+ * input switched off, and then describes the same input one message at a time with the layer below.
+ * The later tests call that layer directly: the function that describes one message at a position
+ * and reports the characters it used, and the two name lookups. The tests share no state and can
+ * run in any order.
  */
 #include "MidiStringName.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Vn;
 
@@ -19,7 +21,42 @@
 {
     const char* text;
     const char* expected;
+    // The characters each described message covers, blanks not counted, in the order of the text.
+    // An undescribed rest has no entry.
+    std::vector<int> lengths;
 };
+
+// Steps through the text of one row, each message starting where the one before it ended, until
+// the text is used up or a message cannot be described.
+void expectMessages(const TextCase& c)
+{
+    const KString packed = KString(c.text).removeWhiteSpace();
+    KString joined;
+    std::vector<int> lengths;
+    int pos = 1;
+    while (pos <= packed.length())
+    {
+        // No row expects this start value, so it shows up when the function leaves it unset.
+        int consumed = 99;
+        const KString name = GetMidiStringNameImpl(packed, pos, consumed);
+        if (consumed <= 0)
+        {
+            EXPECT_STREQ(name.c_str(), "");
+            break;
+        }
+        if (!lengths.empty())
+            joined.append(" - ");
+        joined.append(name);
+        lengths.push_back(consumed);
+        pos += consumed;
+    }
+    EXPECT_EQ(lengths, c.lengths);
+
+    // After an early stop the expected text may go on with the undescribed rest, so only its
+    // beginning is compared.
+    const int n = pos > packed.length() ? KString::kWhole : joined.length();
+    EXPECT_STREQ(joined.c_str(), KString(c.expected, n).c_str());
+}
 
 // The array arrives as a plain pointer, so the caller has to pass the number of rows. The trace
 // adds the input text to a failure, since the line number is the same for all rows.
@@ -29,6 +66,7 @@
     {
         SCOPED_TRACE(cases[i].text);
         EXPECT_STREQ(GetMidiStringName(KString(cases[i].text), 0).c_str(), cases[i].expected);
+        expectMessages(cases[i]);
     }
 }
 
@@ -40,25 +78,25 @@
     // letter case do not matter. Song position has its low seven bits first: 00 01 is 0 + 1 * 128
     // = 128, and 7F 7F is 127 + 127 * 128 = 16383.
     const TextCase cases[] = {
-        {"90 3C 7F", "Note On ch.1: C4 (#60), vel 127"},
-        {"903C7F", "Note On ch.1: C4 (#60), vel 127"},
-        {"9f 3c 7f", "Note On ch.16: C4 (#60), vel 127"},
-        {"80 3C 40 C0 05", "Note Off ch.1: C4 (#60), vel 64 - Program Change ch.1: 5"},
-        {"A3 3D 20", "Aftertouch ch.4: C#4 (#61), 32"},
-        {"B0 07 64", "CC ch.1: Channel Volume (#7), 100"},
-        {"B0 78 00", "CC ch.1: All Sound off (#120), 0"},
-        {"B0 0E 10", "CC ch.1:  #14, 16"},
-        {"CF 05", "Program Change ch.16: 5"},
-        {"D1 40", "Channel Pressure ch.2: 64"},
-        {"F1 02 03", "MTC Quarter Frame: 2,3"},
-        {"F2 00 01", "Song Position Pointer: 128"},
-        {"F2 7F 7F", "Song Position Pointer: 16383"},
-        {"F3 07", "Song Select: 7"},
+        {"90 3C 7F", "Note On ch.1: C4 (#60), vel 127", {6}},
+        {"903C7F", "Note On ch.1: C4 (#60), vel 127", {6}},
+        {"9f 3c 7f", "Note On ch.16: C4 (#60), vel 127", {6}},
+        {"80 3C 40 C0 05", "Note Off ch.1: C4 (#60), vel 64 - Program Change ch.1: 5", {6, 4}},
+        {"A3 3D 20", "Aftertouch ch.4: C#4 (#61), 32", {6}},
+        {"B0 07 64", "CC ch.1: Channel Volume (#7), 100", {6}},
+        {"B0 78 00", "CC ch.1: All Sound off (#120), 0", {6}},
+        {"B0 0E 10", "CC ch.1:  #14, 16", {6}},
+        {"CF 05", "Program Change ch.16: 5", {4}},
+        {"D1 40", "Channel Pressure ch.2: 64", {4}},
+        {"F1 02 03", "MTC Quarter Frame: 2,3", {6}},
+        {"F2 00 01", "Song Position Pointer: 128", {6}},
+        {"F2 7F 7F", "Song Position Pointer: 16383", {6}},
+        {"F3 07", "Song Select: 7", {4}},
         {"F6 F8 FA FB FC FE FF", "Tune Request - Timing Clock - Song Start - Song Continue - Song Stop - "
-                                 "Active Sensing - System Reset"},
+                                 "Active Sensing - System Reset", {2, 2, 2, 2, 2, 2, 2}},
         // Data bytes above 0x7F are shown as read, without a name.
-        {"90 FF 7F", "Note On ch.1:  (#255), vel 127"},
-        {"B0 FF 00", "CC ch.1:  #255, 0"},
+        {"90 FF 7F", "Note On ch.1:  (#255), vel 127", {6}},
+        {"B0 FF 00", "CC ch.1:  #255, 0", {6}},
     };
     expectDescriptions(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -69,9 +107,9 @@
     // that is 96 * 128 = 12288, which is 4096 above the centre and so half of the way up. 01 40 is
     // one step above the centre: it rounds to zero but keeps its plus sign.
     const TextCase cases[] = {
-        {"E0 00 40", "PitchWheel ch.1: 0.0%"},    {"E0 7F 7F", "PitchWheel ch.1: +100.0%"},
-        {"E0 00 00", "PitchWheel ch.1: -100.0%"}, {"E0 00 60", "PitchWheel ch.1: +50.0%"},
-        {"E0 00 20", "PitchWheel ch.1: -50.0%"},  {"E0 01 40", "PitchWheel ch.1: +0.0%"},
+        {"E0 00 40", "PitchWheel ch.1: 0.0%", {6}},    {"E0 7F 7F", "PitchWheel ch.1: +100.0%", {6}},
+        {"E0 00 00", "PitchWheel ch.1: -100.0%", {6}}, {"E0 00 60", "PitchWheel ch.1: +50.0%", {6}},
+        {"E0 00 20", "PitchWheel ch.1: -50.0%", {6}},  {"E0 01 40", "PitchWheel ch.1: +0.0%", {6}},
     };
     expectDescriptions(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -82,10 +120,14 @@
     // half-valid ones such as 0x and 3G. In a pitch wheel message one such pair is enough to show
     // both values separately instead of a percentage.
     const TextCase cases[] = {
-        {"91 pp 7F", "Note On ch.2: Note pp, vel 127"}, {"90 3C vv", "Note On ch.1: C4 (#60), vel vv"},
-        {"B0 pp 10", "CC ch.1: Controller pp, 16"},     {"C0 nn", "Program Change ch.1: nn"},
-        {"E0 pp qq", "PitchWheel ch.1: pp,qq"},         {"E0 00 qq", "PitchWheel ch.1: 0,qq"},
-        {"F2 pp 01", "Song Position Pointer: pp,1"},    {"F1 0x 3G", "MTC Quarter Frame: 0x,3G"},
+        {"91 pp 7F", "Note On ch.2: Note pp, vel 127", {6}},
+        {"90 3C vv", "Note On ch.1: C4 (#60), vel vv", {6}},
+        {"B0 pp 10", "CC ch.1: Controller pp, 16", {6}},
+        {"C0 nn", "Program Change ch.1: nn", {4}},
+        {"E0 pp qq", "PitchWheel ch.1: pp,qq", {6}},
+        {"E0 00 qq", "PitchWheel ch.1: 0,qq", {6}},
+        {"F2 pp 01", "Song Position Pointer: pp,1", {6}},
+        {"F1 0x 3G", "MTC Quarter Frame: 0x,3G", {6}},
     };
     expectDescriptions(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -99,20 +141,20 @@
     // undescribed, as the row with 90 3C 7F at the end shows. An odd last character gets no blank
     // after it.
     const TextCase cases[] = {
-        {"F0 7E 7F F7", "F0 7E 7F F7 "},
-        {"90 3C", "90 3C "},
-        {"C0", "C0 "},
-        {"3C 7F", "3C 7F "},
-        {"pp 3C 7F", "pp 3C 7F "},
-        {"F4", "F4 "},
-        {"F5 F7 F9 FD", "F5 F7 F9 FD "},
-        {"90 3C 7F F0 01 90 3C 7F", "Note On ch.1: C4 (#60), vel 127 - F0 01 90 3C 7F "},
-        {"F0 7", "F0 7"},
-        {"", ""},
-        {"   ", ""},
+        {"F0 7E 7F F7", "F0 7E 7F F7 ", {}},
+        {"90 3C", "90 3C ", {}},
+        {"C0", "C0 ", {}},
+        {"3C 7F", "3C 7F ", {}},
+        {"pp 3C 7F", "pp 3C 7F ", {}},
+        {"F4", "F4 ", {}},
+        {"F5 F7 F9 FD", "F5 F7 F9 FD ", {}},
+        {"90 3C 7F F0 01 90 3C 7F", "Note On ch.1: C4 (#60), vel 127 - F0 01 90 3C 7F ", {6}},
+        {"F0 7", "F0 7", {}},
+        {"", "", {}},
+        {"   ", "", {}},
         // A single character after the last described message is dropped.
-        {"F8 F", "Timing Clock"},
-        {"90 3C 7F 8", "Note On ch.1: C4 (#60), vel 127"},
+        {"F8 F", "Timing Clock", {2}},
+        {"90 3C 7F 8", "Note On ch.1: C4 (#60), vel 127", {6}},
     };
     expectDescriptions(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -133,27 +175,29 @@
     // Controllers 65 and 64 (hex) carry the two halves of an RPN, 63 and 62 those of an NRPN, and
     // 06 and 26 the data. Both halves must follow each other directly on one channel, in either
     // order. The result names the number's MSB first, but the data LSB before the data MSB.
-    const TextCase cases[] = {
-        {"B0 65 00 B0 64 00 B0 06 40", "RPN: MSB=0 LSB=0, data: MSB: 64"},
-        {"B0 65 00 B0 64 00 B0 06 40 B0 26 05", "RPN: MSB=0 LSB=0, data: LSB: 5 MSB: 64"},
-        {"B0 63 01 B0 62 02", "NRPN: MSB=1 LSB=2"},
-        {"B0 62 02 B0 63 01", "NRPN: MSB=1 LSB=2"},
-        {"B3 63 pp B3 62 qq B3 26 05", "NRPN: MSB=pp LSB=qq, data: LSB: 5"},
-        {"B0 65 00 B0 64 00 90 3C 7F", "RPN: MSB=0 LSB=0 - Note On ch.1: C4 (#60), vel 127"},
+    // A combined description counts as one message: 12 characters for the number alone, 18 with
+    // one data message and 24 with both. Messages that do not combine keep their 6 each.
+    const TextCase cases[] = {
+        {"B0 65 00 B0 64 00 B0 06 40", "RPN: MSB=0 LSB=0, data: MSB: 64", {18}},
+        {"B0 65 00 B0 64 00 B0 06 40 B0 26 05", "RPN: MSB=0 LSB=0, data: LSB: 5 MSB: 64", {24}},
+        {"B0 63 01 B0 62 02", "NRPN: MSB=1 LSB=2", {12}},
+        {"B0 62 02 B0 63 01", "NRPN: MSB=1 LSB=2", {12}},
+        {"B3 63 pp B3 62 qq B3 26 05", "NRPN: MSB=pp LSB=qq, data: LSB: 5", {18}},
+        {"B0 65 00 B0 64 00 90 3C 7F", "RPN: MSB=0 LSB=0 - Note On ch.1: C4 (#60), vel 127", {12, 6}},
         // Data entry repeated: the second one is a message of its own.
         {"B0 65 00 B0 64 00 B0 06 40 B0 06 41",
-         "RPN: MSB=0 LSB=0, data: MSB: 64 - CC ch.1: Data MSB (#6), 65"},
+         "RPN: MSB=0 LSB=0, data: MSB: 64 - CC ch.1: Data MSB (#6), 65", {18, 6}},
         // A new parameter number after a complete one is not folded into it.
-        {"B0 65 00 B0 64 00 B0 63 05", "RPN: MSB=0 LSB=0 - CC ch.1: NRPN MSB (#99), 5"},
-        {"B0 63 01 B0 62 02 B0 65 00 B0 64 00", "NRPN: MSB=1 LSB=2 - RPN: MSB=0 LSB=0"},
+        {"B0 65 00 B0 64 00 B0 63 05", "RPN: MSB=0 LSB=0 - CC ch.1: NRPN MSB (#99), 5", {12, 6}},
+        {"B0 63 01 B0 62 02 B0 65 00 B0 64 00", "NRPN: MSB=1 LSB=2 - RPN: MSB=0 LSB=0", {12, 12}},
         // No combination: different channels, mixed kinds, the same slot twice, a cut-off partner.
-        {"B0 65 00 B1 64 00", "CC ch.1: RPN MSB (#101), 0 - CC ch.2: RPN LSB (#100), 0"},
-        {"B0 63 01 B0 65 02", "CC ch.1: NRPN MSB (#99), 1 - CC ch.1: RPN MSB (#101), 2"},
-        {"B0 65 00 B0 65 01", "CC ch.1: RPN MSB (#101), 0 - CC ch.1: RPN MSB (#101), 1"},
-        {"B0 65 00 B0 06 40", "CC ch.1: RPN MSB (#101), 0 - CC ch.1: Data MSB (#6), 64"},
-        {"B0 65 00 B0 64", "CC ch.1: RPN MSB (#101), 0 - B0 64 "},
-        {"B0 65 00 B0 64 00 B0 06", "RPN: MSB=0 LSB=0 - B0 06 "},
-        {"B0 65 00 B0 pp 00", "CC ch.1: RPN MSB (#101), 0 - CC ch.1: Controller pp, 0"},
+        {"B0 65 00 B1 64 00", "CC ch.1: RPN MSB (#101), 0 - CC ch.2: RPN LSB (#100), 0", {6, 6}},
+        {"B0 63 01 B0 65 02", "CC ch.1: NRPN MSB (#99), 1 - CC ch.1: RPN MSB (#101), 2", {6, 6}},
+        {"B0 65 00 B0 65 01", "CC ch.1: RPN MSB (#101), 0 - CC ch.1: RPN MSB (#101), 1", {6, 6}},
+        {"B0 65 00 B0 06 40", "CC ch.1: RPN MSB (#101), 0 - CC ch.1: Data MSB (#6), 64", {6, 6}},
+        {"B0 65 00 B0 64", "CC ch.1: RPN MSB (#101), 0 - B0 64 ", {6}},
+        {"B0 65 00 B0 64 00 B0 06", "RPN: MSB=0 LSB=0 - B0 06 ", {12}},
+        {"B0 65 00 B0 pp 00", "CC ch.1: RPN MSB (#101), 0 - CC ch.1: Controller pp, 0", {6, 6}},
     };
     expectDescriptions(cases, sizeof(cases) / sizeof(cases[0]));
 }
